The tests for batched destroys carry more scaffolding than they need. Three behaviours exist just to do one thing in OnDestroy, each with raw pointer fields that the test must fill in after adding the component. The big batch test also states twice which objects go: once in the destroys, and again in a predicate that must be asked before a counter is touched, because the other counters dangle. Please reduce this duplication, so that each test shows what its hook does and which objects should survive. Every existing check must stay at least as strict.

The batch tests need hooks that interfere with a running batch of destroys. Today each kind of interference has its own class: Chain queues another object and creates a new one, DestroyOnDestroy destroys a victim at once, and MoveOnDestroy gives a transform a new parent. All three have the same shape, namely some public pointers that start as null and an OnDestroy that uses them.

That shape splits one idea over two places. In the big batch test, the reader sees chain->next and chain->made being assigned, and has to go back to Chain to learn that next is destroyed and made receives a new counter. The mover and the victim work the same way. What the hook does is the point of these tests, so it belongs in the test body.

The pointer fields are also a small hazard. Chain carries a comment saying that both pointers must be set before the object dies, since OnDestroy uses them without a check. MoveOnDestroy dereferences moved without a check and has no such comment, while DestroyOnDestroy does test for null. So three near-identical helpers follow two different rules about unset fields.

One behaviour that takes its action in the constructor settles this. AddComponent forwards its arguments to the component's constructor, so RunOnDestroy can receive a std::function<void()> and call it from OnDestroy. There is no longer a moment when the component exists but its fields are not set. The null test in DestroyOnDestroy has no counterpart, because its one use sets victim to box straight away.

I considered a common base class with the three hooks derived from it, but it would keep three classes and still hide the action from the test. Local structs inside the tests would bring the code closer, yet the fields and the assignments after AddComponent would remain. A lambda states the captured objects and the action together, and std::function costs one standard include, <functional>.

Lifetimes deserve care here. The made variable belongs to the test and is read after the batch, when the behaviour is already gone, so the lambda captures it by reference. Everything else is captured by value: the pointer to object 11, the child to move with its new parent, and box. These are plain pointers to objects owned by the engine, just as the old fields were.

The most delicate hook is the one where first destroys box, its own parent, from inside OnDestroy. The engine may tear down the behaviour itself during that call; whether it frees it immediately is something I would have to check in the engine. The old hook touched no member after DestroyImmediate. The new lambda makes that call as its last statement, and OnDestroy does nothing after action_() returns, so the same care is kept.

The move can go through GameObject::SetParent instead of the two transforms. That function passes on to the transform's SetParent, and its worldPositionStays parameter defaults to true, the value MoveOnDestroy passes explicitly. So c1 is moved to other exactly as before, and it is still queued when that happens.

The second piece of duplication is the bookkeeping in the big batch test. A loop destroys the multiples of 3, a separate line destroys counters[1], and the hook takes object 11. Then the gone predicate states all of that again as i % 3 == 0 || i == 11 || i == 1. If someone changes the set of destroys and forgets gone, the later loops read freed counters, and the comment there has to warn about exactly that.

I would rather decide once, while the pointers are still good. A single loop over the objects destroys those at multiples of 3, and puts the counter of each remaining object into survivors unless its index is 1 or 11. After the batch, only survivors is walked, so neither the reset loop nor the final check can reach a dangling pointer.

Some indexes show that the outcome is the same. For i = 9, the present loop destroys the object and gone(9) is true, so its counter is skipped; the new loop destroys it and never stores the counter. For i = 11, the present loop passes it by and gone(11) is true; the new loop neither destroys nor stores it, which leaves it to the hook of 9. For i = 5, gone(5) is false today, so the counter is reset and later expected to be 2; in the new loop it lands in survivors and gets the same reset and the same check.

The order of requests also stays the same: 0, 3 and so on up to 297, then counters[1] alone, and then the step. The count is still pinned. Of 300 objects, 100 are multiples of 3 and two more go, so survivors.size() must be 198, and the search for Counter must find one more, 199, because of the counter made in the hook. Keeping the explicit 300u - 100u - 2u matters, since comparing survivors only with itself would prove nothing. The label on a failing counter becomes the name of its object instead of the bare index, and those names are probably numbered.

The static_cast<std::size_t>(i) noise goes along with this. The new loop counts with std::size_t from the start. In the test with the pool, the batch can name children[0], children[1], children[2] and children[4] directly, which matches the comment above it about c0, c1, c2 and c4 and needs no cast. Their order in the queue does not change.

The last check in that test looks for any remaining DestroyOnDestroy, and it has to follow the shared type. Searching for RunOnDestroy is slightly stricter, since it covers the component on c0 as well as the one on first. Both owners are destroyed by then, c0 in the first batch and first in the second, so an empty result is the right expectation. No new test case is needed, because the existing checks already pin down the order of the remaining children, the survivors and the objects destroyed by the hooks.

@@ -6,6 +6,7 @@
  * waits for a frame, and Destroy only queues its target until the end of one. The later tests use
  * counters and names instead of the list to check large or tangled batches of destroys.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -266,17 +267,16 @@
     void Update() override { ++updates; }
 };
 
-// Its OnDestroy destroys another object and makes a new one, inside the same batch.
-struct Chain : platform::engine::Behaviour {
-    // Both pointers must be set before the object dies, because OnDestroy uses them without a
-    // check. made points at the test's own variable, which outlives this behaviour and so can
-    // still be read after the batch.
-    GameObject* next = nullptr;
-    Counter** made = nullptr;
-    void OnDestroy() override {
-        Destroy(next);
-        *made = GameObject::Create("made in OnDestroy")->AddComponent<Counter>();
-    }
+// Runs the test's own action as its OnDestroy, so inside the batch that destroys it. Results must
+// go to variables of the test, captured by reference: they can still be read after the batch,
+// while this behaviour cannot.
+class RunOnDestroy : public Behaviour {
+public:
+    explicit RunOnDestroy(std::function<void()> action) : action_(std::move(action)) {}
+    void OnDestroy() override { action_(); }
+
+private:
+    std::function<void()> action_;
 };
 
 platform::engine::Routine DestroyOwnObjectThenWait(Behaviour* self) {
@@ -301,27 +301,30 @@
         counters.push_back(objects.back()->AddComponent<Counter>());
     }
     Counter* made = nullptr;
-    auto* chain = objects[9]->AddComponent<Chain>();
     // Object 9 is destroyed by the loop below; object 11 is not, as 11 is no multiple of 3, so it
     // goes only through the hook of 9.
-    chain->next = objects[11];
-    chain->made = &made;
+    objects[9]->AddComponent<RunOnDestroy>([&made, next = objects[11]] {
+        Behaviour::Destroy(next);
+        made = GameObject::Create("made in OnDestroy")->AddComponent<Counter>();
+    });
     GameObject::Create("self")->AddComponent<SelfDestroyer>();
     FrameLoop::Step();
 
-    for (int i = 0; i < 300; i += 3) {
-        Behaviour::Destroy(objects[static_cast<std::size_t>(i)]);  // 0, 3, ..., 297 (and 11)
+    // The counters that must live on are picked out here, while every pointer is still good; after
+    // the batch the other entries of counters dangle and are not touched again.
+    std::vector<Counter*> survivors;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i % 3 == 0) {
+            Behaviour::Destroy(objects[i]);  // 0, 3, ..., 297 (and 11 through the hook)
+        } else if (i != 1 && i != 11) {
+            survivors.push_back(counters[i]);
+        }
     }
     Behaviour::Destroy(counters[1]);  // the behaviour alone; its object stays
     FrameLoop::Step();
     ASSERT_NE(made, nullptr);
-    const auto gone = [](int i) { return i % 3 == 0 || i == 11 || i == 1; };
-    for (int i = 0; i < 300; ++i) {
-        // The counters of destroyed behaviours are dangling pointers by now, so gone() must be
-        // asked before one is touched.
-        if (!gone(i)) {
-            counters[static_cast<std::size_t>(i)]->updates = 0;
-        }
+    for (Counter* survivor : survivors) {
+        survivor->updates = 0;
     }
     FrameLoop::Step(2);
     // Created while the previous step was destroying its batch, the new counter had no update
@@ -329,45 +332,19 @@
     EXPECT_EQ(made->updates, 2);
     EXPECT_EQ(objects[1]->GetComponent<Counter>(), nullptr);
     EXPECT_TRUE(objects[1]->IsAlive());
-    int survivors = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (!gone(i)) {
-            ++survivors;
-            EXPECT_EQ(counters[static_cast<std::size_t>(i)]->updates, 2) << i;
-        }
+    for (const Counter* survivor : survivors) {
+        EXPECT_EQ(survivor->updates, 2) << survivor->name();
     }
     // The multiples of 3 from 0 to 297 are 100 numbers; 11 and 1 go besides, leaving 198. The
     // search below finds 199, because the counter made in the hook is there too.
-    EXPECT_EQ(survivors, 300 - 100 - 2);
-    EXPECT_EQ(platform::engine::Object::FindObjectsOfType<Counter>().size(),
-              static_cast<std::size_t>(survivors) + 1);
+    EXPECT_EQ(survivors.size(), 300u - 100u - 2u);
+    EXPECT_EQ(platform::engine::Object::FindObjectsOfType<Counter>().size(), survivors.size() + 1);
     EXPECT_TRUE(platform::engine::Object::FindObjectsOfType<SelfDestroyer>(true).empty());
 }
 
 }  // namespace
 
 namespace {
-
-// Destroys another object at once from its own OnDestroy.
-class DestroyOnDestroy : public Behaviour {
-public:
-    GameObject* victim = nullptr;
-    void OnDestroy() override {
-        // Left null, the hook does nothing. When set, the victim goes inside the hook itself and
-        // not with the rest of the batch.
-        if (victim != nullptr) {
-            platform::engine::Object::DestroyImmediate(victim);
-        }
-    }
-};
-
-// Moves another object under a new parent from its own OnDestroy.
-class MoveOnDestroy : public Behaviour {
-public:
-    platform::engine::Transform* moved = nullptr;
-    platform::engine::Transform* to = nullptr;
-    void OnDestroy() override { moved->SetParent(to, true); }
-};
 
 std::vector<std::string> ChildNames(const GameObject& parent) {
     std::vector<std::string> names;
@@ -387,14 +364,13 @@
     }
     // c0's hook moves c1 (also going) elsewhere; c2's children go with it.
     GameObject* other = GameObject::Create("other");
-    auto* mover = children[0]->AddComponent<MoveOnDestroy>();
-    mover->moved = &children[1]->transform();
-    mover->to = &other->transform();
+    children[0]->AddComponent<RunOnDestroy>(
+        [moved = children[1], other] { moved->SetParent(other); });
     GameObject* grandchild = GameObject::Create("g", children[2]);
     // c0, c1, c2 and c4 go, so c3 and c5 must remain in that order. c1 is moved to other while the
     // batch runs and must still be destroyed there, which leaves other empty.
-    for (int i : {0, 1, 2, 4}) {
-        Behaviour::Destroy(children[static_cast<std::size_t>(i)]);
+    for (GameObject* child : {children[0], children[1], children[2], children[4]}) {
+        Behaviour::Destroy(child);
     }
     Behaviour::Destroy(grandchild);  // its parent goes in the same batch
     FrameLoop::Step();
@@ -408,11 +384,11 @@
     GameObject* second = GameObject::Create("second", box);
     // first destroys its own parent from inside its OnDestroy, which takes second along although
     // second still has its own place in the queue; neither may be left behind.
-    first->AddComponent<DestroyOnDestroy>()->victim = box;
+    first->AddComponent<RunOnDestroy>([box] { Behaviour::DestroyImmediate(box); });
     const ObjectRef<GameObject> secondRef(second);
     Behaviour::Destroy(first);
     Behaviour::Destroy(second);
     FrameLoop::Step();
     EXPECT_EQ(secondRef.get(), nullptr);
-    EXPECT_TRUE(platform::engine::Object::FindObjectsOfType<DestroyOnDestroy>(true).empty());
-}
+    EXPECT_TRUE(platform::engine::Object::FindObjectsOfType<RunOnDestroy>(true).empty());
+}
